When the root's path is too long for one lookup, `sweep_root` opens it component by component, and the reason for a failure travels back in `errno`. The helper still has strings to free after it sets `errno`, and freeing memory may change that value. A root that simply does not exist could then be reported as one that could not be checked, or the other way round. The reason the constructor judges by should always be the one the failing open gave. For roots that open, the kind, the read error and the directory swept must stay as they are.

The constructor of `sweep_root` first tries the path in one call. Only if that fails with `ENAMETOOLONG` does it fall back to `open_by_components`, which opens one component at a time. Either way it ends up with an `int` and, on failure, builds an error code from `errno`. That error code decides between two outcomes: if `names_nothing` accepts it, the kind is `not_a_directory`; otherwise the kind is `unchecked` and the error is kept in `check_error_`. So the exact value matters, not just the fact that the open failed.

The weak point is the distance between the failing call and the place where its reason is read. `open_by_components` does take care over its own `close` calls: it copies `errno` into a local, closes `base`, and writes the value back. But `components` is a local vector of strings, and it is destroyed after `errno = error;` and after the return value is set. Its destructor frees memory, and `free` has not always been required to leave `errno` alone; some C libraries can change it when they hand memory back to the system. The careful restore is therefore followed by code that may undo it.

Take an absolute path of about 5,000 bytes in which the third component does not exist. The single lookup fails with `ENAMETOOLONG`, and the component walk opens `/` and the first two names and then gets -1 with `ENOENT`. Today the function restores `ENOENT`, returns -1 and destroys the vector, and only then does the constructor read `errno`. If it still holds `ENOENT`, the root is `not_a_directory`, which is right. If freeing the strings leaves `ENOMEM` there, the root becomes `unchecked` with a complaint about memory that has nothing to do with the path.

I want the reason to be part of what the helpers return. `opened_directory` holds the descriptor, the `errno` value of the failed call (0 when it is open) and whether the directory can be listed. `open_at` makes the `openat` call and reads `errno` in the very next statement, so nothing can come between the two. In the example, `error` is `ENOENT` inside the returned value by the time `components` is destroyed, and the constructor passes that same number to `error_from`.

A smaller fix would be to declare the vector outside the function, or to free all its memory before restoring `errno`. I don't like either, because the function would stay correct only as long as nobody adds another local with a destructor. The save-and-restore pattern already appears twice in that function, and each copy is one more place to forget. Returning the value removes the need for both.

I also considered a class that owns the descriptor and closes it in its destructor. It would work, but it needs move operations and a special case for `AT_FDCWD`, which is a base for lookups and not something to close. The walk holds at most one intermediate descriptor beyond the one it is opening, so a plain struct with one explicit `close` is enough. Once the constructor stores the root's descriptor in `descriptor_`, the destructor of `sweep_root` closes it, as it does now.

The component walk itself can then be simpler. At present `/` is opened by a separate `open` call before the loop and the last component after it, which is why closing and error handling exist twice. If `/` is the first component of an absolute path, a single loop covers everything: each step opens relative to the previous descriptor, the last one goes through `open_directory_at`, and the others are opened with `O_PATH`. The previous descriptor is closed after each step unless it is `AT_FDCWD`, whether or not the step succeeded, so a failure in the middle leaks nothing. Opening `/` relative to `AT_FDCWD` means the same as a plain `open`, because an absolute name ignores the base.

The degenerate paths need a check. A path made only of slashes, 5,000 of them, has no names between them; today it takes the early return and opens `/` through `open_directory_at`. In the new form `/` is the only component and therefore also the last, so it gets the same call and is still recognised as the system's root by the `fstat` comparison. An empty component list can now come only from an empty path, and `.` stands in for it as before.

The fallback for directories that may not be listed has to survive too. `open_directory_at` still tries `O_RDONLY` first and, only on `EACCES`, tries `O_PATH`. For a directory with search but no read permission, the second open succeeds, `listable` is false, and the constructor sets `read_error_` to `EACCES` as now. If the second open also fails, its own error is the one returned, which matches what `errno` holds today.

In `open_at`, `listable` is derived from the access mode and the success of the call, so a failed open never claims to be listable. The constructor then no longer needs a separate flag that must be initialised before the call and overwritten by the second attempt.

A test can hardly make `free` disturb `errno` reliably, so I would pin down the outcomes instead. These are a path beyond the single-lookup limit with a missing component in the middle, giving `not_a_directory`; the same length ending in an existing directory, giving `directory`; one ending in an unreadable directory, giving `directory` with a read error when not run as a privileged user; and a long run of slashes, giving `system_root`. Counting the process's open descriptors before and after the failing case would also confirm that the single `close` covers every step.

@@ -19,20 +19,35 @@
   return {errno_value, boost::system::system_category()};
 }
 
+// What opening a directory gave: its descriptor, for the caller to close, or
+// the errno value of the call that failed. The value is kept here because
+// errno itself may change before the caller looks: closing a descriptor or
+// freeing memory on the way back can set it.
+struct opened_directory {
+  int fd = -1;
+  int error = 0;
+  bool listable = false;  // false also when open for lookups only
+};
+
+// `access` is O_RDONLY, for listing, or O_PATH, for lookups only.
+opened_directory open_at(int base, const char* name, int access) {
+  const int fd = openat(base, name, access | O_DIRECTORY | O_CLOEXEC);
+  return {fd, fd < 0 ? errno : 0, fd >= 0 && access == O_RDONLY};
+}
+
 // Opens a directory for listing. Where it may not be listed, opens it for
-// lookups only, so that the caller can still tell that it is one; *listable
-// says which it got.
-int open_directory_at(int base, const char* name, bool* listable) {
-  int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *listable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd;
+// lookups only, so that the caller can still tell that it is one.
+opened_directory open_directory_at(int base, const char* name) {
+  const opened_directory opened = open_at(base, name, O_RDONLY);
+  if (opened.error == EACCES) return open_at(base, name, O_PATH);
+  return opened;
 }
 
 // A path too long for one lookup, opened one component at a time with the
 // same meaning: links are followed wherever they stand, as the kernel would.
-int open_by_components(const std::string& path, bool* listable) {
+opened_directory open_by_components(const std::string& path) {
   std::vector<std::string> components;
+  if (!path.empty() && path[0] == '/') components.push_back("/");
   std::string::size_type start = 0;
   while (start <= path.size()) {
     std::string::size_type end = path.find('/', start);
@@ -40,26 +55,19 @@
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  const bool absolute = !path.empty() && path[0] == '/';
-  if (components.empty()) return open_directory_at(AT_FDCWD, absolute ? "/" : ".", listable);
+  if (components.empty()) components.push_back(".");
 
-  int base = absolute ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-  if (absolute && base < 0) return -1;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const int next = openat(base, components[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
+  opened_directory step;
+  step.fd = AT_FDCWD;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const int base = step.fd;
+    const char* name = components[i].c_str();
+    const bool last = i + 1 == components.size();
+    step = last ? open_directory_at(base, name) : open_at(base, name, O_PATH);
     if (base != AT_FDCWD) close(base);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    base = next;
+    if (step.fd < 0) break;
   }
-  const int fd = open_directory_at(base, components.back().c_str(), listable);
-  const int error = errno;
-  if (base != AT_FDCWD) close(base);
-  errno = error;
-  return fd;
+  return step;
 }
 
 bool same_directory(const struct stat& a, const struct stat& b) {
@@ -69,11 +77,10 @@
 }  // namespace
 
 sweep_root::sweep_root(const fs::path& path) : path_(path) {
-  bool listable = false;
-  int fd = open_directory_at(AT_FDCWD, path.c_str(), &listable);
-  if (fd < 0 && errno == ENAMETOOLONG) fd = open_by_components(path.native(), &listable);
-  if (fd < 0) {
-    const boost::system::error_code error = error_from(errno);
+  opened_directory root = open_directory_at(AT_FDCWD, path.c_str());
+  if (root.error == ENAMETOOLONG) root = open_by_components(path.native());
+  if (root.fd < 0) {
+    const boost::system::error_code error = error_from(root.error);
     if (names_nothing(error)) {
       kind_ = kind::not_a_directory;
     } else {
@@ -82,18 +89,18 @@
     }
     return;
   }
-  descriptor_ = fd;
+  descriptor_ = root.fd;
   kind_ = kind::directory;
 
   // Sweeping the system's root would take every log and temporary file of
   // the machine with it: a slip such as an empty variable before a slash.
   struct stat opened, system_root;
-  if (fstat(fd, &opened) == 0 && stat("/", &system_root) == 0 &&
+  if (fstat(root.fd, &opened) == 0 && stat("/", &system_root) == 0 &&
       same_directory(opened, system_root)) {
     kind_ = kind::system_root;
     return;
   }
-  if (!listable) read_error_ = error_from(EACCES);
+  if (!root.listable) read_error_ = error_from(EACCES);
 }
 
 sweep_root::~sweep_root() {
